The room's seat tables are redrawn on every frame, and each row for a used seat works out its full status tooltip each time, although that text appears only while the mouse rests on the status cell. For a member who still has files to select, this includes turning the list of needed files into names, over and over, for a text that usually nobody sees. Drawing a row should not pay for a tooltip that is not on screen. The status words, colours and tooltip texts must stay exactly as they are, and `mxu_net_member_status` must keep giving callers the complete record.

The cost sits in `mxu_net_member_row`. Near its top it calls `mxu_net_member_status`, which fills the status word, the colour slot and the tooltip in one go. The word and the colour are needed in every frame. The tooltip is read only inside the block guarded by `status.tooltip[0] && ImGui::IsItemHovered()`, so for a row the mouse is not on, the finished text is thrown away at the end of the call.

The tooltip is not equally cheap for every status. Most branches do one `snprintf`, usually with an `mxu_ui_tr` lookup for its text. The "Needs files" branch also calls `mxu_net_needed_files_text` on `m.needed_files` and then formats the result a second time into the tooltip. That function resolves each feature in a semicolon-separated list to the names of its required resources through the mods service and drops duplicates. I have not measured it, but it is probably the most expensive thing the status code does, and it runs for as long as the member has not selected the files, which can be the whole time people wait in a room.

Take a used player seat whose status text is "Needs files" and whose `needed_files` is "pack/a;pack/b". At 60 frames per second the present code resolves those two features 60 times a second for that one row, with the mouse anywhere. With the work placed behind the hover test, the same row resolves nothing while the mouse is elsewhere, and resolves the list once per frame while the mouse is on the status cell. The cell still reads "Needs files", and the tooltip still starts with "Has to select: " in English.

The simplest arrangement is to separate the two halves that already exist in the function. The first half decides `text` and `color` from the member's flags; the second half only reads that text, the table kind and a few member fields to pick a tooltip. I make them two file-local functions, `member_status_word` and `member_status_tooltip`. The first no longer needs the launcher state at all, which makes it plain that it does no lookup.

`mxu_net_member_status` itself has to stay. It is declared in the header, and the tests call it and receive a whole `MxuMemberStatus`. It becomes the two halves called in sequence, so a caller gets the same three fields as today. The row is the one place that calls the halves separately, because it is the one that knows whether the mouse is on the cell.

I considered keeping the resolved names from one frame to the next instead. That would need a place to store them per seat and a rule for when they go stale: the member can select a file, the seat can change hands, or the mods service can change what it reports. All of that is more state than the problem deserves, and it would still prepare a text that probably never gets shown. Another way would be a flag on the public function asking for the tooltip or not, but that changes a declaration other files rely on.

The order of the guard has to turn around. Today the row asks first whether there is a tooltip and then whether the item is hovered; now the hover test comes first and the tooltip is built only if it succeeds. `ImGui::IsItemHovered` refers to the last item submitted, which is still the status text, because building the string submits no item. `member_status_tooltip` returns whether the text is non-empty, so the second half of the condition keeps the meaning of the old `status.tooltip[0]` check.

Two cases have no tooltip and must not produce an empty box. An open seat shows "Waiting" in slot 12, and today the function returns before it reaches the tooltip branches. Since the tooltip half is now entered on its own, it has to repeat that test and return false when `used` is false. The other case is a used seat that matches none of the branches, for example a "Connected" player whose `bios_known` is 0. For that one `member_status_word` still sets `tooltip[0]` to 0 first, so the tooltip half finds an empty string and returns false.

A ready guest at a player seat with `bios_known` 1, `uses_openbios` 0 and `has_scph_dump` 0 shows that the content does not move. The present code gives "Connected", colour 13 and, in English, the tooltip "BIOS: SCPH-1001 (no SCPH dump)". The new code gives the same word and colour before the hover test, and the same tooltip after it. The comparisons with "Not ready" and "Needs files" still work on the untranslated English words, so I keep the warning about wording and point it at the function that now sets them.

The existing checks on `mxu_net_member_status` should hold unchanged, and they are what pins the texts. A useful new test would draw a room with one "Needs files" member and a mods service that counts its calls: with the mouse away from the status cell the count should not rise from the row, and with the mouse on it the tooltip should list the names. It should also hover an open seat and confirm that no tooltip opens.

@@ -108,11 +108,12 @@
   return nullptr;
 }
 
-// Fills text and colour first, then chooses a tooltip from them. Text stays untranslated because
-// the tooltip branches compare it with the English words; the row translates it while drawing. For
-// an open seat the member data is not read at all.
-void mxu_net_member_status(const MxuLauncherState* st, const MxuLobbyMember& m, bool used, bool spectator_table,
-                           MxuMemberStatus* out) {
+namespace {
+
+// Fills text and colour and leaves the tooltip empty, which is all a row needs while the mouse is
+// elsewhere. Text stays untranslated because member_status_tooltip compares it with the English
+// words; the row translates it while drawing. For an open seat the member data is not read at all.
+void member_status_word(const MxuLobbyMember& m, bool used, bool spectator_table, MxuMemberStatus* out) {
   out->tooltip[0] = 0;
   if (!used) {
     out->text = "Waiting";
@@ -138,16 +139,25 @@
     out->text = m.ready ? "Connected" : "Not ready";
     out->color = m.ready ? 13 : 14;
   }
+}
+
+// Adds the tooltip to a status that member_status_word has filled. Returns false when there is
+// none to show, as for an open seat.
+bool member_status_tooltip(const MxuLauncherState* st, const MxuLobbyMember& m, bool used, bool spectator_table,
+                           MxuMemberStatus* out) {
+  if (!used) return false;
   // The table is tested before the text, so a host in the spectator table gets this tooltip as
-  // well. The two comparisons below must follow any change to the wording set above. "Host",
-  // "Connected" and "Needs mods" reach the last branch, which gives the BIOS line only when
-  // bios_known is set.
+  // well. The two comparisons below must follow any change to the wording in member_status_word.
+  // "Host", "Connected" and "Needs mods" reach the last branch, which gives the BIOS line only
+  // when bios_known is set.
   if (spectator_table) {
     snprintf(out->tooltip, sizeof out->tooltip, "%s",
              mxu_ui_tr("Runs the match in sync. Its controllers do not reach the game."));
   } else if (!strcmp(out->text, "Not ready")) {
     snprintf(out->tooltip, sizeof out->tooltip, "%s", mxu_ui_tr("Has not selected their copy of the game yet."));
   } else if (!strcmp(out->text, "Needs files")) {
+    // The costly branch: every needed feature is looked up by name, so a row must not come here in
+    // each frame.
     char files[256];
     mxu_net_needed_files_text(st, m.needed_files, files, sizeof files);
     snprintf(out->tooltip, sizeof out->tooltip, mxu_ui_tr("Has to select: %s"), files);
@@ -155,6 +165,17 @@
     snprintf(out->tooltip, sizeof out->tooltip, "BIOS: %s%s", m.uses_openbios ? "OpenBIOS" : "SCPH-1001",
              m.has_scph_dump ? "" : mxu_ui_tr(" (no SCPH dump)"));
   }
+  return out->tooltip[0] != 0;
+}
+
+}  // namespace
+
+// The whole status at once, tooltip included. The member row calls the two halves itself and
+// builds the tooltip only under the mouse.
+void mxu_net_member_status(const MxuLauncherState* st, const MxuLobbyMember& m, bool used, bool spectator_table,
+                           MxuMemberStatus* out) {
+  member_status_word(m, used, spectator_table, out);
+  member_status_tooltip(st, m, used, spectator_table, out);
 }
 
 // A negative latency counts as unknown, while 0 is a real value and prints "0 ms". The three bytes
@@ -578,7 +599,8 @@
   const bool used = table->used[row] != 0;
   const int seat = table->first_seat + row;
   MxuMemberStatus status;
-  mxu_net_member_status(st, m, used, table->is_spectator, &status);
+  // Only the word and its colour; the tooltip waits for the hover test in the status cell.
+  member_status_word(m, used, table->is_spectator, &status);
   // The labels inside are the same for each row, so the seat number keeps their ImGui ids apart.
   ImGui::PushID(seat);
   ImGui::TableNextRow(ImGuiTableRowFlags_None, kRowH);
@@ -623,9 +645,10 @@
   ImGui::TableSetColumnIndex(3);
   ImGui::SetCursorPosY(text_y);
   ImGui::TextColored(mxu_net_color(t, status.color), "%s", mxu_ui_tr(status.text));
-  // The hover test refers to the status text just drawn, so nothing may be drawn in between. The
-  // tooltip is unformatted because it can include the names of needed files.
-  if (status.tooltip[0] && ImGui::IsItemHovered()) {
+  // The hover test refers to the status text just drawn, so nothing may be drawn in between. It
+  // comes first so that the tooltip is built only for the row under the mouse. The tooltip is
+  // unformatted because it can include the names of needed files.
+  if (ImGui::IsItemHovered() && member_status_tooltip(st, m, used, table->is_spectator, &status)) {
     ImGui::BeginTooltip();
     ImGui::PushTextWrapPos(ImGui::GetFontSize() * 30);
     ImGui::TextUnformatted(status.tooltip);
